The tests for the CameraManager size rule say that it keeps the visible width, but they only run on the default 9:16 screen. A size that ignored the aspect altogether would still pass, and so would a fly-in end worked out for 9:16 alone. Please make the size test and the notch fly-in test cover several screen shapes, from a 3:4 tablet to a very narrow phone, each with and without a notch. They should check that the size follows the aspect, that the visible width stays fixed, and that the fly-in end does not move with the aspect.

CameraManagerSizeKeepsTheWidthAndZoomsOutOnANotchedScreen makes a promise in its name that its body does not test. The loop runs over one bool, notch, and relaunches for each value without ever calling Screen::SetSize. A new Engine puts the screen back to 1080 x 1920, so both passes run at an aspect of 0.5625. The test then compares the size with 38.87 or 44.88, and nothing in it looks at the width.

The rule documented for CameraManager is (1.7777778 / aspect) x 12.3, or x 14.2 on a screen with a notch. At one fixed aspect that formula is just two constants. A version of SizeFor that dropped the aspect and returned 38.87 and 44.88 would pass the present checks, although on any other phone it would show the wrong part of the field. That is the logic error in the test: the input that the rule depends on never varies.

The notch test of the fly-in has the same hole. It places the mark at x = 60, steps one frame and expects 60 - 25.245 + 2.5. The comment there derives 25.245 from 44.88 x 0.5625, which is again the default screen. If the code took the right edge with a hard-coded 0.5625 instead of the camera's real aspect, this check could not tell.

A 1080 x 2340 screen without a notch shows the difference. Its aspect is about 0.4615, so the rule gives 3.852 x 12.3, which is 47.38, and half the visible width is 47.38 x 0.4615, about 21.87. The present lines never run this screen, so a constant 38.87 goes unnoticed. Under the new lines the size check wants 47.38 and fails for that constant.

The fly-in end on the same screen works as a second example. With the right edge at 21.867 the end is 60 - 21.867, about 38.13, the same as at 9:16. A right edge computed as 47.38 x 0.5625 would be about 26.65 and would put the end near 33.35. The present notch test has no case where those two answers differ, while the new one does, because it runs the end on four screens.

I want a table of screens with literal sizes for the size test. The alternative is to compute the expected value from the formula inside the test, or to compare with CameraManager::SizeFor. Both would repeat the rule instead of checking it, and comparing with SizeFor would let a wrong SizeFor agree with itself. The CameraController test in this suite already uses a table with width, height and size, so literals also fit the style.

Literal sizes alone still leave the word "width" in the test name unproven for a reader. I therefore also check camera->HalfExtents().x, which is the size times the camera's aspect. It should be 21.87 without a notch and 25.24 with one, whatever the screen. The exact products are 21.8667 and 25.2444, so both literals sit well inside the 0.01 tolerance that the suite already uses.

The screens are 1080 x 1920, 1536 x 2048, 1080 x 2340 and 900 x 2400. The tablet is wider than the default and the last two are narrower, so a rule that is wrong in only one direction is caught too. The 900 x 2400 case is also useful because the CameraController rule holds its size at the narrow end, whereas the CameraManager rule has no such limit. It should keep growing to 58.31, or 67.32 with a notch. The two 9:16 rows carry over the existing expectations unchanged.

For the fly-in end I do not need a value per screen. Since the width is fixed, the end depends on the notch alone, and running the same expectation over every screen states exactly that. I add the passes without a notch to this test, because otherwise the plain end would still be checked only at 9:16. The existing notched expectation stays as it is, and the plain one becomes 60 - 21.867.

Setting up a screen takes several steps whose order matters. The launch must come first because a new Engine resets both the screen size and the safe area insets, and only then can the size and the notch be set. Three tests now need that sequence, so I put it in one fixture method, RelaunchOn, with the notch optional. The CameraController test performs the same calls in the same order today, so switching it over changes nothing it checks. The MakeCamera call stays in each test, after the screen is ready.

Two comments deserve a touch. The one in the step-by-step fly-in test explains its end with 38.87 x 0.5625, which is only true on the default screen, so I say so now that other tests run elsewhere. The comment at the top of the file should mention that the end is checked on the same screens as the sizes. I leave the step-by-step test on 9:16, because it is about the steps and what gets switched off, and its end would be the same on the other shapes anyway.

When something breaks, the failure has to name the screen. The present trace prints only the bool, which would be ambiguous with eight combinations, so both loops trace width, height and whether there is a notch. All expected values follow from the documented rule and from the camera's own half-extent definition, so the program itself does not have to change. What the tests then pin down is the dependence on aspect, the fixed width, and an end that moves only with the notch.

@@ -1,5 +1,6 @@
-// The two camera-size rules and the fly-in: sizes by aspect and notch, where the fly-in stops,
-// what it switches off, and the inert case without an "EndCameraX" object.
+// The two camera-size rules and the fly-in: sizes by aspect and notch, the fly-in's end on the
+// same screens, where it stops, what it switches off, and the inert case without an
+// "EndCameraX" object.
 #include <gtest/gtest.h>
 
 #include "shell/camera_controller.h"
@@ -10,7 +11,16 @@
 namespace rb::game::shell_test {
 namespace {
 
-class CameraFittingTest : public ShellTest {};
+class CameraFittingTest : public ShellTest {
+protected:
+    // A new launch on a screen of this size. The launch comes first: it resets the screen.
+    void RelaunchOn(int width, int height, bool notch = false) {
+        Relaunch();
+        UpdateManager::Single();
+        Screen::SetSize(width, height);
+        if (notch) GiveTheScreenANotch();
+    }
+};
 
 TEST_F(CameraFittingTest, CameraControllerSizeFollowsTheAspectBetweenItsTwoEnds) {
     struct Case {
@@ -27,9 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        Relaunch();
-        UpdateManager::Single();
-        Screen::SetSize(c.width, c.height);
+        RelaunchOn(c.width, c.height);
         Camera* camera = MakeCamera();
         camera->gameObject().AddComponent<CameraController>();
         EXPECT_NEAR(camera->orthographicSize(), c.size, 0.01f);
@@ -37,22 +45,38 @@
 }
 
 TEST_F(CameraFittingTest, CameraManagerSizeKeepsTheWidthAndZoomsOutOnANotchedScreen) {
-    for (bool notch : {false, true}) {
-        SCOPED_TRACE(notch);
-        Relaunch();
-        UpdateManager::Single();
-        if (notch) GiveTheScreenANotch();
+    struct Case {
+        int width, height;
+        bool notch;
+        float size;
+    };
+    const Case cases[] = {
+        {1080, 1920, false, 38.87f},  // 9:16
+        {1080, 1920, true, 44.88f},
+        {1536, 2048, false, 29.16f},  // 3:4 tablet
+        {1536, 2048, true, 33.66f},
+        {1080, 2340, false, 47.38f},  // 9:19.5
+        {1080, 2340, true, 54.70f},
+        {900, 2400, false, 58.31f},   // narrower still: this rule has no end
+        {900, 2400, true, 67.32f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.notch ? " notch" : ""));
+        RelaunchOn(c.width, c.height, c.notch);
         Camera* camera = MakeCamera();
         auto* manager = scene().CreateObject("CameraManager")->AddComponent<CameraManager>();
         StepFrames(1);
-        EXPECT_EQ(manager->zoomX(), notch);
-        EXPECT_NEAR(camera->orthographicSize(), notch ? 44.88f : 38.87f, 0.01f);
+        EXPECT_EQ(manager->zoomX(), c.notch);
+        EXPECT_NEAR(camera->orthographicSize(), c.size, 0.01f);
+        // Half the width is 1.7777778 x 12.3, or x 14.2 with a notch, whatever the aspect.
+        EXPECT_NEAR(camera->HalfExtents().x, c.notch ? 25.24f : 21.87f, 0.01f);
     }
 }
 
 TEST_F(CameraFittingTest, FlyInStepsUntilTheEndMarkThenStopsItselfAndTheParallax) {
     Camera* camera = MakeCamera();
-    // The view's right edge starts at 38.87 x 0.5625 = 21.86, so the fly-in ends at 60 - 21.86.
+    // On the default 9:16 screen the view's right edge starts at 38.87 x 0.5625 = 21.86, so the
+    // fly-in ends at 60 - 21.86.
     GameObject* mark = scene().CreateObject("End");
     mark->SetTag(CameraManager::kEndTag);
     mark->SetLocalPosition({60, 0, 0});
@@ -76,15 +100,24 @@
 }
 
 TEST_F(CameraFittingTest, NotchAddsToTheEndOfTheFlyIn) {
-    GiveTheScreenANotch();
-    MakeCamera();
-    GameObject* mark = scene().CreateObject("End");
-    mark->SetTag(CameraManager::kEndTag);
-    mark->SetLocalPosition({60, 0, 0});
-    auto* manager = scene().CreateObject("CameraManager")->AddComponent<CameraManager>();
-    StepFrames(1);
-    // 44.88 x 0.5625 = 25.245 to the right edge, then 2.5 more.
-    EXPECT_NEAR(manager->endCameraX(), 60 - 25.245f + 2.5f, 0.01f);
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1080, 1920}, Case{1536, 2048}, Case{1080, 2340}, Case{900, 2400}}) {
+        for (bool notch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (notch ? " notch" : ""));
+            RelaunchOn(c.width, c.height, notch);
+            MakeCamera();
+            GameObject* mark = scene().CreateObject("End");
+            mark->SetTag(CameraManager::kEndTag);
+            mark->SetLocalPosition({60, 0, 0});
+            auto* manager = scene().CreateObject("CameraManager")->AddComponent<CameraManager>();
+            StepFrames(1);
+            // The width is kept, so the aspect does not move the end: 21.867 to the right edge,
+            // or with a notch 25.245, then 2.5 more.
+            EXPECT_NEAR(manager->endCameraX(), notch ? 60 - 25.245f + 2.5f : 60 - 21.867f, 0.01f);
+        }
+    }
 }
 
 TEST_F(CameraFittingTest, WithoutAnEndMarkTheFirstFrameEndsTheFlyInWithoutMovingTheCamera) {
